The memory board's physics tests check how a jewel moves after a contact, but not what it reports. No test looks at the collision type or the body handed to a collision callback, and no jewel meets the left wall. Switching the walls off is untested too. The board's own handlers receive both values, so a mix-up of floor, left wall and right wall would go unnoticed. The tests should pin the reported type and body for the floor and both walls, cover a body with its walls off, and follow one thrown jewel until it rests.

The physics tests treat a contact as something that changes velocity and position. In `FloorDampsBySqrtPointTwoAndWallsDoNot` one jewel meets the floor and another meets the right wall, and every expectation there concerns `GetVelocity` or `GetPosition`. Neither jewel has a collision callback, so nothing in that test knows which contact the body believes it had.

The callback test comes closer but also discards the information. Its first callback takes `TSimplePhysic*` and `TCollisionType` without naming either parameter. The second names only the body, because it has to call `ClearCollisionCallbacks` on it. If the program passed `kCollisionLeftWall` for a floor contact, both callbacks would push their numbers as before and the test would pass.

That matters because the type is part of the interface. `TSimplePhysic` declares its collision callback with a body pointer and a `TCollisionType`, and `TMemoBoard` has `OnBoardCollision`, `OnJewelCollision` and `OnJewelFirstImpact`, which all take both. These handlers probably treat a landing differently from a knock against a wall, so a wrong type would show up as a wrong effect rather than as wrong motion.

The second gap is the left wall. The wall part of the test places its jewel at `kRightWall - 20 - 0.1f` and gives it a velocity of 5. A mistake in the mirrored case, such as a wrong sign on the half width, would pass every present check. The same goes for `SetWallsEnabled`, which no test calls.

I want one way of observing contacts that several tests share, so the fixture gets a static `RecordContacts`. It adds a callback that appends each reported type to a vector owned by the test, and it checks on each call that the reported pointer is the body it was registered on. Putting the pointer check there means that every test using the recorder gets it without repeating it. The vector is captured by reference, which is safe because the bodies are only stepped while the vector is in scope.

In the floor case I register the recorder before the velocity is set, and after the existing motion checks I expect exactly one `kCollisionFloor`. Comparing the whole vector is stronger than searching it for the floor, since it also rules out a second report or a stray wall report in the same step.

For the walls I turn the single jewel into a small table of two: the contact position, the approach velocity and the expected type. The alternative is a copied block for the left side, but then the two halves could drift apart, and the point is that they mirror each other. `std::copysign` puts each jewel 0.1 short of its contact position on the inner side. The right-hand row keeps the start, the velocity and the two expectations the test has today.

Take the right wall first. The jewel starts at 646.9, since the wall is at 667 and the half width is 20. One step of 0.01 s at velocity 5 moves it by 1024 * 0.05 / 80 = 0.64, which would bring it to 647.54, so it is set back to 647 and its velocity becomes -5. Under the present lines that is all the test asks, and a body that reported the left wall here would pass. Under the new lines the recorded list must be exactly `kCollisionRightWall`.

On the left the wall is at 357, so contact is at 377 and the jewel starts at 377.1 with velocity -5. It must end at 377 with velocity 5 and report `kCollisionLeftWall`. No present line produces this case. I also run one more step for each wall. The jewel then moves 0.64 away, so its velocity must stay as it is and the list must still hold one entry. That catches a body that keeps turning round at the wall.

The callback test already has the right structure for clearing a list during a contact, so I leave its order and counts alone. Its first two callbacks now name the type and compare the body and the type before they push their numbers. Using the recorder there would add a third kind of entry to a test whose whole subject is which callbacks run, so I write the two expectations directly.

Switched-off walls deserve their own test. With gravity at zero, a jewel 0.1 short of the right wall and moving at 5 must simply travel its 0.64, keep its velocity and report nothing. When the walls are switched on again its box already reaches past the wall, so the next step must set it back to 647, turn it round and report the right wall. A second jewel with its walls off still has to meet the floor, because the setting names only the walls.

The single-step cases do not show that contacts arrive in a sensible order over time, so the last test throws a jewel and follows it. It starts at (512, 200) with horizontal velocity 30 under `kLandedGravity`, which is 384 pixels per second. The right contact position is 135 pixels away and the left one another 270, so both walls are met after about 1.06 s. The fall of 350 pixels takes about 1.36 s, and a third wall contact would need about 1.76 s. The first three contacts must therefore be right, left and floor, with room to spare for the sixtieth-second steps.

I compare only those first three entries. The later bounces become small, and their exact number depends on rounding and on where each step happens to fall, so a fixed total would make the test brittle. What I can require on every step is that the box stays between the walls and above the floor, and at the end that the body rests within a small tolerance of 0.06 of its floor position. The rest rule allows a height of 0.05 at most, so that tolerance leaves only a little slack for float rounding.

The loop is limited to 1200 steps, or 20 s of game time, so a body that never settles fails on `IsResting` instead of hanging the run. The floor damps both velocity components at each bounce, so the throw should settle well within that limit. I deliberately leave out a step that meets a wall and the floor together, because the order of the two reports there is not something I want to fix without checking the `Update` code first.

@@ -14,6 +14,9 @@
 
 namespace {
 
+using Tesmi::kCollisionFloor;
+using Tesmi::kCollisionLeftWall;
+using Tesmi::kCollisionRightWall;
 using Tesmi::TCollisionType;
 using Tesmi::TMemoBoard;
 using Tesmi::TSimplePhysic;
@@ -46,6 +49,16 @@
         const auto node = boost::make_shared<Tesmi::TTransform>();
         node->SetTranslation(x, y);
         return boost::make_shared<TSimplePhysic>(40.0f, 30.0f, node);
+    }
+    // Appends the type of every contact the body reports from now on, and checks that it reports
+    // itself. The list must live as long as the body is stepped.
+    static void RecordContacts(const boost::shared_ptr<TSimplePhysic>& body, std::vector<TCollisionType>& contacts)
+    {
+        const TSimplePhysic* const self = body.get();
+        body->AddCollisionCallback([self, &contacts](TSimplePhysic* reported, TCollisionType type) {
+            EXPECT_EQ(reported, self);
+            contacts.push_back(type);
+        });
     }
 };
 
@@ -75,20 +88,38 @@
     // The jewel starts half a unit above contact and would fall 768 * 0.04 / 20 = 1.536, so this
     // step must hit the floor and be set back onto it.
     const auto body = Jewel(500, TMemoBoard::kFloorY - 15 - 0.5f);
+    std::vector<TCollisionType> contacts;
+    RecordContacts(body, contacts);
     body->SetVelocity(3, 4);
     body->Update(0.01f);
     const float bounce = std::sqrt(0.2f);
     EXPECT_FLOAT_EQ(body->GetVelocity().x, 3 * bounce);
     EXPECT_FLOAT_EQ(body->GetVelocity().y, -4 * bounce);
     EXPECT_FLOAT_EQ(body->GetPosition().y, TMemoBoard::kFloorY - 15);
-
-    // The step of 0.64 is longer than the gap of 0.1, so the wall is hit; the speed turns round
-    // whole.
-    const auto walled = Jewel(TMemoBoard::kRightWall - 20 - 0.1f, 300);
-    walled->SetVelocity(5, 0);
-    walled->Update(0.01f);
-    EXPECT_FLOAT_EQ(walled->GetVelocity().x, -5);
-    EXPECT_FLOAT_EQ(walled->GetPosition().x, TMemoBoard::kRightWall - 20);
+    EXPECT_EQ(contacts, (std::vector<TCollisionType>{kCollisionFloor}));
+
+    struct Wall {
+        float contactX, vx;
+        TCollisionType type;
+    };
+    const Wall walls[] = {{TMemoBoard::kLeftWall + 20, -5, kCollisionLeftWall},
+                          {TMemoBoard::kRightWall - 20, 5, kCollisionRightWall}};
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(wall.vx);
+        // The step of 0.64 is longer than the gap of 0.1, so the wall is hit; the speed turns
+        // round whole.
+        const auto walled = Jewel(wall.contactX - std::copysign(0.1f, wall.vx), 300);
+        std::vector<TCollisionType> wallContacts;
+        RecordContacts(walled, wallContacts);
+        walled->SetVelocity(wall.vx, 0);
+        walled->Update(0.01f);
+        EXPECT_FLOAT_EQ(walled->GetVelocity().x, -wall.vx);
+        EXPECT_FLOAT_EQ(walled->GetPosition().x, wall.contactX);
+        // The next step leads away from the wall and is no second contact.
+        walled->Update(0.01f);
+        EXPECT_FLOAT_EQ(walled->GetVelocity().x, -wall.vx);
+        EXPECT_EQ(wallContacts, (std::vector<TCollisionType>{wall.type}));
+    }
 }
 
 // Rest when the height above the floor plus half the squared speed is 0.05 at
@@ -122,8 +153,14 @@
     TSimplePhysic::SetGravity(0);
     const auto body = Jewel(500, TMemoBoard::kFloorY - 15 - 0.5f);
     std::vector<int> calls;
-    body->AddCollisionCallback([&calls](TSimplePhysic*, TCollisionType) { calls.push_back(1); });
-    body->AddCollisionCallback([&calls](TSimplePhysic* b, TCollisionType) {
+    body->AddCollisionCallback([&calls, &body](TSimplePhysic* b, TCollisionType type) {
+        EXPECT_EQ(b, body.get());
+        EXPECT_EQ(type, kCollisionFloor);
+        calls.push_back(1);
+    });
+    body->AddCollisionCallback([&calls, &body](TSimplePhysic* b, TCollisionType type) {
+        EXPECT_EQ(b, body.get());
+        EXPECT_EQ(type, kCollisionFloor);
         calls.push_back(2);
         b->ClearCollisionCallbacks();
     });
@@ -149,4 +186,58 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(MemoBoardPhysicsTest, SwitchedOffWallsLetTheBodyPassButTheFloorHolds)
+{
+    TSimplePhysic::SetGravity(0);
+    const float start = TMemoBoard::kRightWall - 20 - 0.1f;
+    const auto body = Jewel(start, 300);
+    std::vector<TCollisionType> contacts;
+    RecordContacts(body, contacts);
+    body->SetWallsEnabled(false);
+    body->SetVelocity(5, 0);
+    body->Update(0.01f);
+    EXPECT_FLOAT_EQ(body->GetVelocity().x, 5);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, start + 1024.0f * (5 * 0.01f) / 80);
+    EXPECT_TRUE(contacts.empty());
+
+    // The box now reaches past the wall, so the first step with walls sets it back.
+    body->SetWallsEnabled(true);
+    body->Update(0.01f);
+    EXPECT_FLOAT_EQ(body->GetVelocity().x, -5);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, TMemoBoard::kRightWall - 20);
+    EXPECT_EQ(contacts, (std::vector<TCollisionType>{kCollisionRightWall}));
+
+    const auto falling = Jewel(500, TMemoBoard::kFloorY - 15 - 0.5f);
+    std::vector<TCollisionType> floorContacts;
+    RecordContacts(falling, floorContacts);
+    falling->SetWallsEnabled(false);
+    falling->SetVelocity(0, 4);
+    falling->Update(0.01f);
+    EXPECT_EQ(floorContacts, (std::vector<TCollisionType>{kCollisionFloor}));
+}
+
+// At 384 pixels a second the jewel meets both walls in about 1.06 s, before
+// its fall of 350 pixels ends after about 1.36 s.
+TEST_F(MemoBoardPhysicsTest, ThrownJewelMeetsBothWallsThenTheFloorAndRests)
+{
+    TSimplePhysic::SetGravity(TMemoBoard::kLandedGravity);
+    const auto body = Jewel(512, 200);
+    std::vector<TCollisionType> contacts;
+    RecordContacts(body, contacts);
+    body->SetVelocity(30, 0);
+    // 20 seconds at most, so a jewel that never settles fails instead of hanging the test.
+    for (int step = 0; step < 1200 && !body->IsResting(); ++step) {
+        body->Update(1.0f / 60);
+        ASSERT_GE(body->GetPosition().x, TMemoBoard::kLeftWall + 20);
+        ASSERT_LE(body->GetPosition().x, TMemoBoard::kRightWall - 20);
+        ASSERT_LE(body->GetPosition().y, TMemoBoard::kFloorY - 15);
+    }
+    EXPECT_TRUE(body->IsResting());
+    EXPECT_NEAR(body->GetPosition().y, TMemoBoard::kFloorY - 15, 0.06f);
+    ASSERT_GE(contacts.size(), 3u);
+    EXPECT_EQ(contacts[0], kCollisionRightWall);
+    EXPECT_EQ(contacts[1], kCollisionLeftWall);
+    EXPECT_EQ(contacts[2], kCollisionFloor);
+}
+
 }  // namespace
